The `nav near` command of lvlprobe always looks up points whatever their flags are, although the engine's position queries can select points by flag bits. Someone checking a level therefore cannot see what a filtered query would find at a position. Let `nav near` accept optional `--mask M` and `--value V`, applied to the nearest-point lookup and the radius search, and mention them in the usage text.

The `near` branch calls `GLnavFind` once for the nearest point in the cell and, when a radius is given, a second time for the points within it. Both calls pass `0u, 0u` as mask and value. As the engine tests `flags & mask == value`, a zero mask with a zero value accepts every point. The filter is therefore available in the engine but unreachable from the command line. The branch also accepts only four or five words in total and reads each word after `near` as a float, so there is no room for an option.

I want the same spelling that the usage text already gives for `path`, namely `--mask M --value V`, with both defaulting to 0. One difference matters to the user: for `path` these select edges by their flags, while here they select points. I parse the two options inside the `near` loop rather than share the option handling of `path`, because width, maximum and `--nearest` mean nothing for a position lookup and should stay errors here. A separate filtered command would only repeat the coordinates and the output format.

Once options can appear, the total number of words no longer says whether a radius was given. I therefore count the numbers as they are stored: fewer than three is a usage error, a fifth is refused before it could be written past `v[3]`, and exactly four means that the radius search runs. Options may stand before, between or after the numbers. Negative coordinates remain safe, because only the exact words `--mask` and `--value` are treated as options. An option without a following word, or with one that `parseUnsigned` rejects, prints the usage and returns 2.

Take `near 1 2 3 --mask 0x1 --value 0x1`. Today it has eight words, so the branch is skipped and the usage comes back with status 2. Afterwards it prints a `cell` line with the nearest point in that cell whose lowest flag bit is set, or `cell -1` when there is none. With `near 1 2 3 5`, the count is four, mask and value are both 0, and the two calls get the same arguments as today, so the `cell` and `within 5:` lines do not change. Giving `--mask 0x1` alone selects points with that bit clear, and a value with bits outside the mask matches nothing, which follows directly from the engine's rule.

A test should use two points in one cell with different flags, the nearer one failing the filter, and check both output lines with and without the options. It should also pin status 2 for a trailing `--mask`, for a non-numeric value, for two coordinates plus an option, and for five numbers. The usage text refers to docs/modding.md, so whether that page describes `near` still has to be checked, and the comment on `navProbe` in its header still gives the shorter form of the command.

@@ -121,7 +121,7 @@
   using namespace nav_probe;
   const auto usage = [&] {
     err << "usage: lvlprobe <level.bit> nav | nav path A B [--width W --mask M --value V --max N --nearest] |"
-           " nav near x y z [R]\n"
+           " nav near x y z [R] [--mask M --value V]\n"
            "  see docs/modding.md\n";
     return 2;
   };
@@ -142,22 +142,34 @@
     path(*a, *b, o, out);
     return 0;
   }
-  if (args[0] == "near" && (args.size() == 4 || args.size() == 5)) {
+  if (args[0] == "near") {
     float v[4] = {0, 0, 0, 0};
+    size_t numbers = 0;
+    // Zero for both accepts every point, so a lookup without options is unfiltered.
+    unsigned mask = 0, value = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-      const auto f = parseFloat(args[i]);
-      if (!f) return usage();
-      // Word 1 goes to v[0], so x, y and z fill the first three places and the optional radius
-      // lands in v[3].
-      v[i - 1] = *f;
+      const std::string& a = args[i];
+      if (a == "--mask" || a == "--value") {
+        if (i + 1 >= args.size()) return usage();
+        const auto u = parseUnsigned(args[++i]);
+        if (!u) return usage();
+        (a == "--mask" ? mask : value) = *u;
+        continue;
+      }
+      const auto f = parseFloat(a);
+      if (!f || numbers == 4) return usage();
+      // The numbers are stored in order, so x, y and z fill the first three places and the optional
+      // radius lands in v[3].
+      v[numbers++] = *f;
     }
+    if (numbers < 3) return usage();
     const CXvec3 pos{v[0], v[1], v[2]};
-    out << "cell " << GLnavFind(pos, 0u, 0u) << "\n";
+    out << "cell " << GLnavFind(pos, mask, value) << "\n";
     // The search by radius runs only when R was given, and its buffer matches the kNavMaxPoints
     // limit passed along with it.
-    if (args.size() == 5) {
+    if (numbers == 4) {
       std::vector<int> found(kNavMaxPoints);
-      const int n = GLnavFind(pos, v[3], kNavMaxPoints, found.data(), 0u, 0u);
+      const int n = GLnavFind(pos, v[3], kNavMaxPoints, found.data(), mask, value);
       out << "within " << fmt(v[3]) << ":";
       for (int k = 0; k < n; ++k) out << " " << found[size_t(k)];
       out << "\n";
